The filter floor benchmark always times both floors and keeps the best of three runs. Someone working on path search still waits for the header loop, and a noisy machine gets no more than three tries. Add `--floor header|path` to time one floor alone and `--reps N` to set how many times each floor is timed, both given before CAPTURE, with `--` to end the options. Existing command lines should print the same kind of lines, except that a capture name starting with `--` now needs `--` before it. A bad option should print what is wrong and the usage line, which now names the options, and exit with status 2.

The program takes its arguments purely by position. `main` opens `argv[1]` as the capture, takes `argv[2]` as the word and treats everything from index 3 on as thread counts. For each thread count it calls `events_per_second` twice, once with `header_loop` and once with `path_loop`, and prints a line after each call. Nothing on the command line can leave one of those calls out.

The number of timed runs is fixed as well. The outer loop of `events_per_second` is written as `rep < 3`, and after each run `best` becomes the larger of itself and the new rate. Best-of-N is a sensible way to measure a floor, because interference from other work can only make a run slower. Three tries is a small number on a busy machine, though, and more than needed for a quick look at a large capture.

The two limits add up. With two thread counts, the present code makes two floors times three runs times two counts, which is 12 passes over the events. Someone who only cares about the path loop wants half of those, and may want to spend the saved time on more runs of that loop. With `--floor path --reps 10` and the same two thread counts, the new code makes 20 passes, and every one of them is a path pass.

I want the existing positional form to stay as it is, because `bench_filter.py` builds this program and most likely also runs it and reads its output. That rules out a new required argument, and it rules out an extra column in the printed lines. Options placed before CAPTURE fit best: without any, the capture is still at index 1, the thread counts still start at index 3, both floors run and each is timed three times.

An option could also be accepted anywhere on the line, but WORD is free text to search for and might itself start with dashes. If parsing stops at the first argument that does not start with `--`, everything from CAPTURE on keeps its literal meaning. A word such as `--reps` in second position is therefore still just a word.

The cost is a capture whose own name starts with `--`. Today it is opened, and afterwards it would be read as an option. I accept the usual `--` marker to end the options, so such a file stays reachable, and writing `./` in front of a relative name works too. The alternative is to let unknown options fall through as the capture name, but then a typing mistake such as `--rep 5` would end in a failure to open a file called `--rep`, which is a confusing way to learn about a misspelt option.

The settings go into a small struct, `FloorOptions`, which holds the chosen floor, the number of runs and the index of CAPTURE in `argv`. An empty floor name means both, and a `times` member answers whether a given floor is wanted, so `main` can ask it once before each `printf`. The order of the output does not change: for each thread count the header line comes first when both are timed, then the path line.

`events_per_second` gets the count as a new `reps` parameter in place of the literal 3. I prefer a parameter to a global, since the function already receives everything else it depends on that way. The timing and the way `best` is kept stay as they are, so the reported number still means the best rate seen, only over a different number of runs.

The value of `--reps` needs strict reading. Zero must not get through: the loop would never run, `best` would stay 0, and the output would look like a real measurement of zero events per second. `std::atoi`, which `main` uses for the thread counts, would quietly turn `ten` into exactly that 0, and `5x` into 5. `std::from_chars` reports overflow and shows where it stopped, so I can demand that it consumes the whole text and that the value is at least 1. The language level in the build line is C++17, which has it.

A missing value needs no case of its own. When the option is the last argument, its value is taken as an empty string, which is neither `header` nor `path` and holds no digits, so both options refuse it. That also means the step of two arguments per option never carries the index past `argc`.

Consider two command lines. `cap.pml svchost 1 4` has five entries in `argv`. Today it opens `argv[1]` and runs thread counts 1 and 4, printing four lines. Under the new code parsing stops at once, the capture index is 1, and the same four lines follow, with rates that vary as any timing does. Now take `--reps 10 cap.pml svchost 1 4`. Today the program tries to open a file named `--reps` with `10` as the word. Under the new code the capture index is 3, the thread counts start at index 5, and each floor is timed ten times for each count.

Refusals keep the present convention: the usage line on stderr and exit status 2. For a bad option, a line naming the option and the value it was given comes first, so `--reps 5x` prints `bad option: --reps 5x` and then the usage. The check for too few arguments now counts from CAPTURE on, which for a line without options is the same condition as `argc < 4`. The comment at the top has to describe the options and say that one line is printed per floor timed, since two per thread count is no longer certain.

A check should pin down the form without options first: two lines per thread count, header before path, three fields each. Then `--floor path` should give path lines only, and `--floor header` header lines only. `--reps 0`, `--reps 5x`, `--reps` with nothing after it, `--floor both` and an unknown option should each exit with 2 and print nothing on stdout. Last, a capture named with leading dashes should open after `--`. The rates themselves are not something to assert on.

@@ -8,13 +8,19 @@
 // Build (after `make build`; bench_filter.py does this itself), on one line:
 //   g++ -O2 -std=c++17 -Ivantrel_reader/native bench/bench_filter_floor.cpp
 //       build/py/libpml_native.a $(pkg-config --libs libpcre2-8) -pthread -o /tmp/bench_filter_floor
-// Run: /tmp/bench_filter_floor CAPTURE WORD THREADS...
-// Prints one line per floor and thread count: "<floor> <threads> <events/s>".
+// Run: /tmp/bench_filter_floor [--floor header|path] [--reps N] CAPTURE WORD THREADS...
+//   --floor NAME  time this floor alone (default: both);
+//   --reps N      time each floor N times and keep the best (default: 3).
+// Options stand before CAPTURE; "--" ends them, for a capture whose name
+// starts with "--".
+// Prints one line per floor timed and thread count: "<floor> <threads> <events/s>".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,10 +84,11 @@
     r.matches = m;
 }
 
+// The best rate of `reps` timed runs of the loop over all n events.
 template <typename Loop>
-double events_per_second(int64_t n, int threads, Loop loop) {
+double events_per_second(int64_t n, int threads, int reps, Loop loop) {
     double best = 0;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < reps; ++rep) {
         std::vector<Range> ranges;
         const int64_t chunk = n / threads;
         for (int t = 0; t < threads; ++t) ranges.push_back({t * chunk, t == threads - 1 ? n : (t + 1) * chunk});
@@ -96,26 +103,79 @@
     return best;
 }
 
+// What a run times: which floors, and how many times each.
+struct FloorOptions {
+    std::string floor;  // "header" or "path"; empty for both
+    int reps = 3;
+    int capture = 1;  // the index of CAPTURE in argv
+    bool times(const char* name) const { return floor.empty() || floor == name; }
+};
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool parse_reps(const std::string& text, int& reps) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    reps = value;
+    return true;
+}
+
+// Reads the options that stand before CAPTURE; false, with a message, when
+// one is unknown, lacks its value or has a value it does not take.
+bool parse_options(int argc, char** argv, FloorOptions& opts) {
+    int a = 1;
+    for (; a < argc; a += 2) {
+        const std::string name = argv[a];
+        if (name.compare(0, 2, "--") != 0) break;
+        if (name == "--") {
+            ++a;
+            break;
+        }
+        const std::string value = a + 1 < argc ? argv[a + 1] : "";
+        bool ok = false;
+        if (name == "--floor") {
+            ok = value == "header" || value == "path";
+            opts.floor = value;
+        } else if (name == "--reps") {
+            ok = parse_reps(value, opts.reps);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    opts.capture = a;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CAPTURE WORD THREADS...\n", argv[0]);
+    FloorOptions opts;
+    if (!parse_options(argc, argv, opts) || argc - opts.capture < 3) {
+        std::fprintf(stderr, "usage: %s [--floor header|path] [--reps N] CAPTURE WORD THREADS...\n", argv[0]);
         return 2;
     }
-    PmlReader reader(argv[1]);
-    const std::string word = argv[2];
+    PmlReader reader(argv[opts.capture]);
+    const std::string word = argv[opts.capture + 1];
     const uint8_t* buf = reader.mmap_data();
     const int64_t len = reader.mmap_size();
     const int64_t* offsets = reader.event_offsets_data();
     const int64_t n = reader.event_count();
     const int pvoid = reader.pvoid_size();
-    for (int a = 3; a < argc; ++a) {
+    for (int a = opts.capture + 2; a < argc; ++a) {
         const int threads = std::atoi(argv[a]);
-        std::printf("header %d %.0f\n", threads,
-                    events_per_second(n, threads, [&](Range& r) { header_loop(buf, len, offsets, r); }));
-        std::printf("path %d %.0f\n", threads,
-                    events_per_second(n, threads, [&](Range& r) { path_loop(buf, len, offsets, pvoid, word, r); }));
+        if (opts.times("header")) {
+            std::printf("header %d %.0f\n", threads, events_per_second(n, threads, opts.reps, [&](Range& r) {
+                            header_loop(buf, len, offsets, r);
+                        }));
+        }
+        if (opts.times("path")) {
+            std::printf("path %d %.0f\n", threads, events_per_second(n, threads, opts.reps, [&](Range& r) {
+                            path_loop(buf, len, offsets, pvoid, word, r);
+                        }));
+        }
         std::fflush(stdout);
     }
     return 0;
